Each timer container is built at its registration site and then handed to a helper that only subscribes it, which costs a needless ownership transfer and spells out the construction twice. Make timer creation direct for the wheel and roulette games, with the same subscription behaviour.

timerSubscribed takes a finished std::unique_ptr<TimerCubit<G>> by value, calls initializeTimerSocket on it and returns it. Because the pointer is a function parameter, the compiler cannot elide the return: it has to move the pointer into the result and then destroy the emptied parameter. Both registration sites also have to write std::make_unique<TimerCubit<G>> themselves before they can call the helper. None of this is a hot path, since a factory runs once per container, so I expect a very small gain at start-up. The clearer benefit is that a timer is constructed and subscribed in one place.

I let the helper take the constructor's arguments and build the timer itself. The timer is then a named local variable, so its return can be elided, and even without elision it is only a move. The constructors differ between the families: a wheel timer takes only the socket, while a roulette timer takes a blink callback and the socket. A forwarding parameter pack serves both, whereas two overloads would repeat the subscription step. Forwarding also keeps the socket an lvalue reference, so the socketio::Client is never copied.

For Game1, the factory now passes sessionSocket() to make_unique and then the pointer through the parameter. Afterwards it passes sessionSocket() to timerSubscribed<G>, which calls the same constructor with the same client. For Game4, the arguments are the lambda that captures bets and the same socket. The lambda is still converted to std::function by the TimerCubit constructor, and bets is still resolved before the timer is built, so the creation order of these two containers does not change. If initializeTimerSocket throws, the local unique_ptr releases the timer just as the parameter does today.

No caller has to change, because the registered types and their order stay as they are. A test should pin down that creating a timer from the registry leaves one countdown subscription for that container on the session socket. For a roulette game, it should also check that a countdown of 10 still stops a running blink.

@@ -41,10 +41,13 @@
     return option;
 }
 
-// A timer container follows the countdown from its creation on.
-template <class G>
-std::unique_ptr<TimerCubit<G>> timerSubscribed(std::unique_ptr<TimerCubit<G>> timer)
+// A timer container follows the countdown from its creation on. The arguments are those of the
+// game's TimerCubit constructor: the socket, preceded by the blink callback for roulette games.
+template <class G, class... Args>
+std::unique_ptr<TimerCubit<G>> timerSubscribed(Args &&...args)
 {
+    // Built as a local, so that returning it needs no transfer out of a parameter.
+    auto timer = std::make_unique<TimerCubit<G>>(std::forward<Args>(args)...);
     timer->initializeTimerSocket();
     return timer;
 }
@@ -80,8 +83,7 @@
     addClaim<G>(registry);
     registry.add<DrawtimeDateCubit<G>>();
     // The timer listens to the shared session socket.
-    registry.add<TimerCubit<G>>(
-        [](Registry &) { return timerSubscribed<G>(std::make_unique<TimerCubit<G>>(sessionSocket())); });
+    registry.add<TimerCubit<G>>([](Registry &) { return timerSubscribed<G>(sessionSocket()); });
     registry.add<Last10dataCubit<G>>();
     registry.add<WinningNumberCubit<G>>();
     // The bet container is given the hold-sound stop as a plain callback, not the audio service.
@@ -123,7 +125,7 @@
     // timer's callback stops every bet blink through that reference.
     registry.add<TimerCubit<G>>([](Registry &r) {
         auto &bets = r.get<RouletteBetCubit<G>>();
-        return timerSubscribed<G>(std::make_unique<TimerCubit<G>>([&bets] { bets.stopAllBlink(); }, sessionSocket()));
+        return timerSubscribed<G>([&bets] { bets.stopAllBlink(); }, sessionSocket());
     });
     registry.add<Last10dataCubit<G>>();
     registry.add<WinningNumberCubit<G>>();
